A trimming frame that lies partly outside its picture is turned and saved as it is, so after a turn its origin can become negative or its far edge can lie past the picture. When such a frame is turned, the saved frame should cover just the part inside the picture, because a trim cannot use pixels that do not exist.

turnTrimming builds a pf::Rect from the four zrTrimming values and hands it straight to rectTurnedWithPicture with the picture size. That function only does arithmetic: for 270 degrees the new y is the picture width minus the frame's right edge. If the frame reaches past the right edge, the new y is therefore negative, and it is written back into the section without any check. At 90 degrees the same overhang ends up past the bottom edge instead.

I clip the frame before the turn, because at that point the frame and size are in the same coordinates and the picture is simply a rectangle at the origin. Clipping afterwards would need the turned size as well, for the same result. Clamping the four output numbers one by one is worse: raising a negative origin to 0 without shortening the side would move the frame over other pixels. pf::Rect already offers contains and intersection, so a small helper beside turnTrimming is enough.

Take a 6000 by 4000 picture and the integer frame 5000, 3000, 1200, 1000, which overhangs by 200 on the right. A turn of 270 now stores 3000, -200, 1000, 1200. With clipping, the frame first becomes 5000, 3000, 1000, 1000, and the stored result is 3000, 0, 1000, 1000. A frame of 100, 200, 3000, 2000 on that picture lies fully inside and gives 200, 2900, 2000, 3000 both before and after the change.

A frame that is already inside is returned untouched, so real values pick up no rounding from the intersection. If the frame and the picture share no area, which includes a picture size of zero, there is nothing sensible to clip to. Replacing the user's frame with an empty one would lose it, so it is turned as it is today. The choice between integer and real storage does not change. A test should pin down the overhanging frame at 90 and 270 degrees, an inside frame, and a frame wholly outside the picture.

@@ -10,7 +10,19 @@
 // these keys by index.
 const char* const kTrimmingKeys[4] = {"zrTrimmingX", "zrTrimmingY", "zrTrimmingWidth", "zrTrimmingHeight"};
 
-// The trimming section with its frame turned; false when it holds no frame.
+// The part of a trimming frame that lies on its picture, both measured before the turn.
+pf::Rect frameOnPicture(const pf::Rect& frame, const pf::Size& size) {
+    const pf::Rect picture(0, 0, size.width, size.height);
+    // A frame inside the picture is answered as it is, so real values gain no rounding from the
+    // intersection.
+    if (picture.contains(frame)) return frame;
+    const pf::Rect common = frame.intersection(picture);
+    // Without a common part there is nothing to clip to; the frame is kept and not emptied.
+    return common.isEmpty() ? frame : common;
+}
+
+// The trimming section with its frame clipped to the picture and turned; false when it holds no
+// frame.
 bool turnTrimming(pf::Dictionary& section, const pf::Size& size, int turn) {
     double v[4];
     bool real = false;
@@ -24,7 +36,10 @@
         real = real || it->second.isReal();
         v[i] = it->second.isReal() ? it->second.realValue() : double(it->second.integerValue());
     }
-    const pf::Rect r = pf::rectTurnedWithPicture(pf::Rect(v[0], v[1], v[2], v[3]), size, turn);
+    // Clipped before the turn, while the frame and size share the same coordinates; an overhang
+    // would otherwise turn into a negative origin or an edge past the turned picture.
+    const pf::Rect frame = frameOnPicture(pf::Rect(v[0], v[1], v[2], v[3]), size);
+    const pf::Rect r = pf::rectTurnedWithPicture(frame, size, turn);
     const double out[4] = {r.origin.x, r.origin.y, r.size.width, r.size.height};
     for (int i = 0; i < 4; ++i)
         section[kTrimmingKeys[i]] = real ? pf::Value(out[i]) : pf::Value(std::int64_t(out[i]));
